The panel test for an emptied angle asks only that mark 5 is shown after one tick of tool C's check. It never establishes that the mark was hidden beforehand, so it can pass even if the check leaves that mark alone. The test should prove that the check itself shows mark 5 for an empty angle and for 360, and hides it for a usable angle.

The end of the loaded-negative-angle test empties `RotateFieldC1`, sends one tick to tool C and asks whether `shownMarks('C')` contains 5. Nothing before that tick says what state the mark was in. The main window's timers are held in these tests, so no readiness check has run by then either. Warning marks probably stand shown when the window is built, and in that case the assertion is true before the tick happens. The cause is that the test looks at a state where it should look at a change.

Suppose the check stopped touching mark 5 altogether, and the mark is shown from the start. Under the present lines the field is empty, the tick changes nothing, 5 is still in the list and the test passes. Under the new lines `makeReady('C')` supplies usable options with the angle at 0, and the first assertion requires mark 5 to be gone after a tick. The untouched mark is still shown, so the test fails there. With a working check the sequence is hidden for 0, shown for empty, hidden for 359 and shown for 360.

I could put a single tick and a negative assertion in front of the existing one, while the field still holds the 0 left by the loaded -0.5. That would leave the other options of tool C unset, and the result might then depend on how the check treats them. `makeReady('C')` takes that doubt away, because only the angle varies afterwards. I also prefer a test of its own, since the present one is about loaded negative text turning into 0. It keeps its assertion that an emptied field stays empty, and the question about the mark moves out. A small static helper does the tick and reads the mark together, so no assertion can look at the mark without a fresh check.

The value 360 deserves its place because two rules meet there. The field's handler keeps a typed 360, whereas `OptionRules::isAngleText` accepts only 0 to 359, and the readiness checks judge the fields by those rules. A user who types 360 therefore keeps the text but should see the mark. I compare the field's text with 360 before the tick, so that a handler resetting it to 0 would be reported as such and not as a missing mark. The neighbouring 359 pins the last accepted value and also hides the mark again, which means the 360 assertion starts from a hidden mark as well.

Only test code is affected, and the program's behaviour stays as it is. What the new test should pin down is the alternation: after the first verdict, each expected one is the opposite of the one before it, so a check that never alters mark 5 cannot satisfy the whole sequence, whichever state the mark starts in. I do not assert the initial state, because the test does not depend on it.

@@ -21,6 +21,13 @@
     // Set by init from startPanels and reset to nullptr by cleanup, so it is only valid inside a
     // test function.
     Window1* main = nullptr;
+
+    // Runs tool C's readiness check once and says whether the angle's mark, 5, is shown after it.
+    static bool angleMarkedAfterTick()
+    {
+        tool('C').tick();
+        return shownMarks('C').contains('5');
+    }
 
     // The user clicks into the field, empties it and types.
     static void type(QLineEdit* field, const QString& keys)
@@ -145,12 +152,26 @@
         main->RotateFieldC1->setCursorPosition(1);
         QCOMPARE(main->RotateFieldC1->text(), QString("0"));
 
-        // Emptied by the user, it stays empty (and the check marks it).
+        // Emptied by the user, it stays empty.
         type(main->RotateFieldC1, QString());
         QCOMPARE(main->RotateFieldC1->text(), QString());
-        // One tick of tool C's check with the empty angle puts mark 5 among its marks.
-        tool('C').tick();
-        QVERIFY(shownMarks('C').contains('5'));
+    }
+
+    void theCheckMarksAnUnusableAngle()
+    {
+        // A mark can be shown before any check has run, so a shown mark alone proves nothing.
+        // Each verdict after the first is the opposite of the one before it: only the check
+        // can have changed the mark in between.
+        makeReady('C');
+        QVERIFY(!angleMarkedAfterTick());
+        type(main->RotateFieldC1, QString());
+        QVERIFY(angleMarkedAfterTick());
+        type(main->RotateFieldC1, "359");
+        QVERIFY(!angleMarkedAfterTick());
+        // The field keeps a typed 360, but a usable angle ends at 359, so the check marks it.
+        type(main->RotateFieldC1, "360");
+        QCOMPARE(main->RotateFieldC1->text(), QString("360"));
+        QVERIFY(angleMarkedAfterTick());
     }
 
     // ---- The rules behind the checks, also used by the exports.
